The belly view tests spell out the full path of a helper program in every test that starts one. The test for the desktop's animation setting also opens with the file handling for its stand-in gsettings script, which hides what the test is about. Build helper paths in one place, and let that test state its setup briefly. The same programs must run with the same arguments, environment and time limits, and each existing check must stay.

Three tests start a helper program, and each builds the path itself by gluing a file name to the helper directory macro inside a QStringLiteral. Two of them name the same program, belly_view_tests, and the third names belly_screenshot. The only part that differs is the file name, so the directory and the separator are repeated knowledge. If the layout of the helpers changes, three call sites have to be corrected in step.

The desktop animation test has a second problem. After checking its temporary directory, it spends five statements on creating a shell script, writing it, closing it and making it executable. Only then does it set up PATH and NOMLET_EXPECT_REDUCED, which are what the test really varies. A reader has to decode the script to learn that it records its arguments and prints false, and no comment says so.

I will add two small functions in an unnamed namespace. helperPath takes the bare program name and returns the full path, and writeFakeGsettings takes a folder and puts the script there. I prefer helperPath to a constant for belly_view_tests alone, because a constant would leave the directory spelled out again for belly_screenshot. I also do not want a wrapper around runHelper. The three calls differ in arguments, platform, environment and timeout, so a wrapper would have to repeat the parameters and defaults that runHelper already has.

The delicate point is the ASSERT_TRUE on script.open. In the test body, a failure there ends the test at once. Inside a separate function, the same assertion returns only from that function, and the test would carry on and start the helper without a stand-in, possibly reaching the real gsettings of the machine. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The one visible difference is in the failure output: it names the line in the function and then the line of the call. The result of setPermissions is ignored today, and I leave that as it is, since a new check would be a separate matter.

Two examples show that the values stay the same. If the helper directory is /build/helpers, the present literal gives /build/helpers/belly_view_tests, and helperPath("belly_view_tests") joins /build/helpers/ and the name to the same string. If the temporary directory is /tmp/abc, the script is /tmp/abc/gsettings both before and after. When the helper calls it, it writes its arguments to /tmp/abc/gsettings.args, because the script derives that name from $0. The script text has to move over byte for byte, since the rest of the test probably compares the recorded arguments exactly.

No new test case is needed, because the existing tests exercise both functions. A wrong path would leave the program unstarted, and expectPassed rejects such a run, as does the ASSERT_TRUE on run.finished in the screenshot test. The gtest filter, the offscreen and xcb platforms and the 60000 ms limit stay at their call sites, where they explain the individual test. Both functions take plain strings and need no further include, and the unnamed namespace keeps them local to this test source.

@@ -8,10 +8,31 @@
 using testsupport::expectPassed;
 using testsupport::runHelper;
 
+namespace {
+
+// The full path of the helper program `name`.
+QString helperPath(const char* name)
+{
+    return QStringLiteral(NOMLET_HELPER_DIR "/") + name;
+}
+
+// Puts a stand-in gsettings into `folder`: it writes its arguments to
+// gsettings.args beside itself and answers "false" whatever it is asked.
+void writeFakeGsettings(const QString& folder)
+{
+    QFile script(folder + "/gsettings");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\necho false\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 // The page's widgets need a widget application: they run in a child program.
 TEST(BellyViewWidgets, ProgramPasses)
 {
-    expectPassed(runHelper(QStringLiteral(NOMLET_HELPER_DIR "/belly_view_tests")));
+    expectPassed(runHelper(helperPath("belly_view_tests")));
 }
 
 // GNOME's "enable-animations" false keeps the cells still.
@@ -19,16 +40,12 @@
 {
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    QFile script(bin.path() + "/gsettings");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\necho false\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFakeGsettings(bin.path()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin.path() + ':' + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("NOMLET_EXPECT_REDUCED"), QStringLiteral("1"));
-    const auto run = runHelper(QStringLiteral(NOMLET_HELPER_DIR "/belly_view_tests"),
+    const auto run = runHelper(helperPath("belly_view_tests"),
                                {QStringLiteral("--gtest_filter=*MotionFollowsTheDesktopAnimationSwitch")},
                                QStringLiteral("offscreen"), env, 60000);
     expectPassed(run);
@@ -48,7 +65,7 @@
     const QString output = folder + "/belly-page.png";
     QDir().mkpath(folder);
     QFile::remove(output);
-    const auto run = runHelper(QStringLiteral(NOMLET_HELPER_DIR "/belly_screenshot"), {output}, QStringLiteral("xcb"));
+    const auto run = runHelper(helperPath("belly_screenshot"), {output}, QStringLiteral("xcb"));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_GE(QImage(output).width(), 480) << run.output.toStdString();
